When a stored partner holds several values of the wrong kind, Partner::fromMap raises ConversionError for the first one and says nothing about the rest. Whoever repairs the document has to fix one field, load it again and meet the next error. We want a single ConversionError that covers every text, number, flag and list field of the partner that has the wrong kind, in the order the fields are read. With just one bad field the message must stay as it is today. Dates remain lenient, and records that load today must load with the same values.

Partner::fromMap assigns each field straight from a helper such as textOr, optionalText, numberOr, flagOr or mapList. These helpers raise ConversionError when a present value has the wrong kind. Nothing in fromMap catches that, so the first bad field ends the whole conversion, and the fields after it are never looked at.

That is fine for rejecting a record, but poor for repairing one. A document written by a faulty import or edited by hand tends to have more than one bad value, and the error reveals them one load at a time. The record has to be refused in any case, so reading the remaining fields first costs nothing that matters and gives a complete answer.

Take a map where referrerIsFounder holds the text "yes" and amount holds the text "100", with all other keys sound. Today flagOr raises on referrerIsFounder, and amount is never read. After the text is replaced by a real boolean, the next load raises on amount. With the new code the first load reads both fields, and raises one ConversionError whose text is the referrerIsFounder message, then "; ", then the amount message.

Now take a map where only amount is wrong. Today the caller gets the message that numberOr raises. In the new code the list of messages has one entry, and joining a list of one entry gives that entry without a separator. The text is therefore the same as before, which matters if something compares it or displays it. I still have to check whether any code depends on the exact text when two fields are bad, because that is the one case where the message grows.

The simplest alternative is a try block around the whole body of fromMap, but that cannot work, because once a helper has thrown, the statements after it are skipped. The catch has to sit around each single read. Writing 27 try blocks by hand would bury the mapping, so I want one small object that wraps a read, and I want the assignment lines to look almost as they do now.

Another option is to test the kinds in a separate pass before the conversion. That would need a second list of keys with their expected kinds, which could drift from the assignments, and it would have to repeat the rules that the helpers already apply, such as null counting as absent. Calling the existing helpers and collecting what they raise leaves those rules in one place, and it also reuses their message texts.

So I add PartnerReader in an anonymous namespace. It holds the map and a QStringList of messages. Its call operator takes the helper, the key and any fallback, calls the helper, and returns the result. If the helper raises ConversionError, the operator stores the message and returns a default-built value of the helper's result type. A line such as the one for name becomes read(textOr, QStringLiteral("name"), QString()), so the helper, the key and the fallback all stay on the line they describe.

The result type comes from decltype on the helper call, so one template serves QString, std::optional<QString>, double, bool and RecordList. The default value it returns after a failure is only a placeholder. For plan, for instance, it is an empty text and not "lifetime", but that never reaches a caller, because raiseIfAny throws before fromMap can return the partner.

The position of raiseIfAny matters. I call it right after payments and documents, which are the last reads that can raise, and before createdAt and updatedAt are handled. Today a bad record fails before those two dates are considered, so clock.now() is not called for it. With the check in this place that stays true, and a FixedClock or a counting clock in a test sees no difference.

The date fields keep their direct lenientDate calls. lenientDate is declared as never failing: text that parses gives a date, and anything else gives nullopt. Wrapping those calls would suggest that they can contribute a message, which they cannot. An unreadable targetDate therefore still reads as none and is not reported, even when other fields are. I catch only ConversionError, so any other exception passes through at once, as it does now.

A list counts as one field. mapList raises for a list of the wrong kind or for an element that is not a map, and it stops at that point, so payments with two bad elements gives one message and not two. Reporting single elements would need changes inside mapList, which other conversions probably use as well. One message per field already removes most of the repeated loads, so I leave it there.

For sound records the cost should be negligible. The wrapper makes the same helper calls in the same order, and the message list stays empty. This deserves some care, because the core benchmark builds its partner lists through Partner::fromMap. Two comments also need attention. The one at the top has to say that the error comes after all fields are read, and the one above referrerIsFounder has to stop claiming that the error is raised through flagOr on the spot.

A test should give fromMap a map with a text under referrerIsFounder and a text under amount, and check that one ConversionError carries both messages in that order, joined by "; ". The expected parts can be taken from two maps that each have one of the faults, which also pins that a single fault yields an unjoined message. A third case should combine a bad text, a bad payments list and an unparsable targetDate, and expect two messages. A last one should use a clock that counts its calls and confirm that a refused record without createdAt never asks for the time.

@@ -2,51 +2,92 @@
  * Converts a partner between its stored map and the Partner record, and builds changed copies.
  * fromMap is lenient: absent or null keys take the same defaults as the struct's initializers,
  * optional texts stay empty, and lenientDate turns a non-text or unparsable date into none. A
- * text, number or flag of the wrong kind still raises ConversionError. toMap writes every key,
+ * text, number, flag or list of the wrong kind still raises ConversionError, but only after all
+ * fields are read, so that one error covers each of them. toMap writes every key,
  * with unset optionals as null, and copyWith overlays only the fields a Changes sets.
  */
 #include "records/record_fields.h"
 
 using namespace fields;
 
+namespace {
+
+// Reads the fields of one stored partner and goes on past a value of the wrong kind, so that all
+// such fields are reported together instead of one per attempt.
+class PartnerReader {
+public:
+    explicit PartnerReader(const ValueMap &map) : m_map(map) {}
+
+    // What the given field reader returns for key. When it raises ConversionError, the message is
+    // kept for raiseIfAny and an empty value stands in for the field.
+    template <typename Reader, typename... Fallback>
+    auto operator()(Reader reader, const QString &key, const Fallback &...fallback)
+    {
+        using Result = decltype(reader(m_map, key, fallback...));
+        try {
+            return reader(m_map, key, fallback...);
+        } catch (const ConversionError &e) {
+            m_messages.append(e.message());
+            return Result{};
+        }
+    }
+
+    // Raises one ConversionError with the kept messages in reading order; a single message is
+    // passed on as it was.
+    void raiseIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw ConversionError(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    const ValueMap &m_map;
+    QStringList m_messages;
+};
+
+} // namespace
+
 Partner Partner::fromMap(const ValueMap &map, const QString &id, const Clock &clock)
 {
     Partner p;
+    PartnerReader read(map);
     p.id = id;
-    p.enterpriseId = textOr(map, QStringLiteral("enterpriseId"), QString());
-    p.partnerEnterpriseId = optionalText(map, QStringLiteral("partnerEnterpriseId"));
-    p.partnerUid = optionalText(map, QStringLiteral("partnerUid"));
-    p.name = textOr(map, QStringLiteral("name"), QString());
-    p.email = textOr(map, QStringLiteral("email"), QString());
-    p.contact = textOr(map, QStringLiteral("contact"), QString());
-    p.company = textOr(map, QStringLiteral("company"), QString());
-    p.logoUrl = optionalText(map, QStringLiteral("logoUrl"));
-    p.projectDescription = textOr(map, QStringLiteral("projectDescription"), QString());
+    p.enterpriseId = read(textOr, QStringLiteral("enterpriseId"), QString());
+    p.partnerEnterpriseId = read(optionalText, QStringLiteral("partnerEnterpriseId"));
+    p.partnerUid = read(optionalText, QStringLiteral("partnerUid"));
+    p.name = read(textOr, QStringLiteral("name"), QString());
+    p.email = read(textOr, QStringLiteral("email"), QString());
+    p.contact = read(textOr, QStringLiteral("contact"), QString());
+    p.company = read(textOr, QStringLiteral("company"), QString());
+    p.logoUrl = read(optionalText, QStringLiteral("logoUrl"));
+    p.projectDescription = read(textOr, QStringLiteral("projectDescription"), QString());
     p.companyCreatedAt = lenientDate(map, QStringLiteral("companyCreatedAt"));
-    p.role = textOr(map, QStringLiteral("role"), QString());
-    p.sector = textOr(map, QStringLiteral("sector"), QString());
+    p.role = read(textOr, QStringLiteral("role"), QString());
+    p.sector = read(textOr, QStringLiteral("sector"), QString());
     p.targetDate = lenientDate(map, QStringLiteral("targetDate"));
-    p.projectManagerId = optionalText(map, QStringLiteral("projectManagerId"));
-    p.projectManagerName = optionalText(map, QStringLiteral("projectManagerName"));
-    p.projectManagerEmail = optionalText(map, QStringLiteral("projectManagerEmail"));
-    p.projectManagerContact = optionalText(map, QStringLiteral("projectManagerContact"));
-    p.projectManagerRole = optionalText(map, QStringLiteral("projectManagerRole"));
-    // Only a real boolean is read; any other present kind raises through flagOr instead of falling
-    // back to false.
-    p.referrerIsFounder = flagOr(map, QStringLiteral("referrerIsFounder"), false);
-    p.referrerFounderId = optionalText(map, QStringLiteral("referrerFounderId"));
-    p.referrerName = optionalText(map, QStringLiteral("referrerName"));
-    p.referrerContact = optionalText(map, QStringLiteral("referrerContact"));
-    p.referrerDescription = optionalText(map, QStringLiteral("referrerDescription"));
+    p.projectManagerId = read(optionalText, QStringLiteral("projectManagerId"));
+    p.projectManagerName = read(optionalText, QStringLiteral("projectManagerName"));
+    p.projectManagerEmail = read(optionalText, QStringLiteral("projectManagerEmail"));
+    p.projectManagerContact = read(optionalText, QStringLiteral("projectManagerContact"));
+    p.projectManagerRole = read(optionalText, QStringLiteral("projectManagerRole"));
+    // Only a real boolean is accepted; any other present kind is reported by raiseIfAny below
+    // instead of passing as false.
+    p.referrerIsFounder = read(flagOr, QStringLiteral("referrerIsFounder"), false);
+    p.referrerFounderId = read(optionalText, QStringLiteral("referrerFounderId"));
+    p.referrerName = read(optionalText, QStringLiteral("referrerName"));
+    p.referrerContact = read(optionalText, QStringLiteral("referrerContact"));
+    p.referrerDescription = read(optionalText, QStringLiteral("referrerDescription"));
     // The fallbacks "lifetime" and "programmed" match the member initializers, so a missing key
     // and a default-built Partner agree.
-    p.plan = textOr(map, QStringLiteral("plan"), QStringLiteral("lifetime"));
-    p.amount = numberOr(map, QStringLiteral("amount"), 0);
-    p.status = textOr(map, QStringLiteral("status"), QStringLiteral("programmed"));
-    p.statusManuallySet = flagOr(map, QStringLiteral("statusManuallySet"), false);
+    p.plan = read(textOr, QStringLiteral("plan"), QStringLiteral("lifetime"));
+    p.amount = read(numberOr, QStringLiteral("amount"), 0);
+    p.status = read(textOr, QStringLiteral("status"), QStringLiteral("programmed"));
+    p.statusManuallySet = read(flagOr, QStringLiteral("statusManuallySet"), false);
     p.subscriptionStartDate = lenientDate(map, QStringLiteral("subscriptionStartDate"));
-    p.payments = mapList(map, QStringLiteral("payments"));
-    p.documents = mapList(map, QStringLiteral("documents"));
+    p.payments = read(mapList, QStringLiteral("payments"));
+    p.documents = read(mapList, QStringLiteral("documents"));
+    // The dates below never raise, so every wrong kind is known here, before the clock is asked.
+    read.raiseIfAny();
     const auto created = lenientDate(map, QStringLiteral("createdAt"));
     const auto updated = lenientDate(map, QStringLiteral("updatedAt"));
     // Both dates are read before the clock, so a record whose two dates parse never calls
